While the program closes, the wait window shows one fixed text from start to finish. Stopping the engines and logging the devices out can take long when a device does not answer, and the operator cannot tell a slow exit from a hung one, so they may kill the program halfway.

When one of the shutdown steps that run beside the window thread takes more than about two seconds, the wait window should say which step it is and for how many seconds it has been running. A quick exit should look as it does today, and the shutdown order must not change.

The destructor of TfrmMain calls ShowWaitForm and then SetWaitText once, with the translated "The software is exit" followed by "...". It then calls ShutdownAll and hides the wait window. In the code I am about to change, nothing updates that text, so the operator reads the same words from the first moment to the last.

The length of the exit is not under the program's control. The comment in ShutdownAll says that the threads that talk to devices may each be waiting for a device that does not answer. Three calls to TExecThread::RunAndWait do this work. The first stops AlarmMgr, AlarmRecorder, DVRMgr and StreamMgr, the second ends PreChannel and RecordCore, and the third calls DVRMgr->Clear, which logs every device out. Any of them can hold the exit up, and today they all look alike from outside.

The simplest idea is to call SetWaitText in ShutdownAll before each RunAndWait. I reject it for two reasons. The first call holds four steps in one worker, so a text set before it could not say which of the four is slow. Also, ShutdownAll is public and could run without the destructor having shown a wait window, and I do not want it to touch a window that may not exist.

Splitting the first call into four separate RunAndWait calls would solve the naming, but it would return to the window thread between the steps and handle events at new points of a half-stopped core. I want to keep each batch on one worker with its steps in the present order, so the step has to be announced from inside the worker.

A worker run by TExecThread must not touch widgets, so it can only leave a note for the window thread. An atomic pointer to the step's name, ExitStep, is enough. The names are string literals, so the pointer stays valid for as long as anyone reads it, and no lock is needed between the worker and the window thread.

On the window thread, a small class, TExitNotice, owns a QTimer that ticks every 500 ms and reads ExitStep. RunAndWait keeps handling events while the caller waits; it only holds back the operator's input when its second argument is false. Timer events should therefore still arrive, and ShutdownAll stopping tmrCurrent at its start fits with that. It is the one assumption about the event pump that still has to be checked by running a slow exit.

The time measurement also stays on the window thread. When a tick sees a step other than the last one it saw, it restarts a QElapsedTimer. If the worker stored a start time next to the name, a tick could read the new name with the old time and show a wrong number of seconds. With a single atomic that mix-up cannot happen, and the price is a count that starts up to one tick late.

Most steps probably finish quickly, and a text that changes with each of them would only flicker. So a step is named only once it has lasted kExitPatienceMs, which is 2000 ms. Until then the general text stands, and it comes back when a tick sees a new step that is still young. The tick also compares the text with the one it showed last and does not call SetWaitText again for the same words.

Take an exit where DVRMgr->Clear waits 7 seconds for one device. Under the present lines the window reads "The software is exit..." for all 7 seconds. Under the new ones it reads the same for the first two seconds or so, then "Logging out the devices... (2 s)", and the number goes up each second until Clear returns. If every step ends within a second instead, no step reaches 2000 ms and the text is the same as now.

The three RunAndWait calls become calls to one helper, RunExitSteps, which takes a list of names and functions. It runs them in list order on one worker, sets ExitStep before each, and clears it once RunAndWait has returned. The list is captured by reference, which is safe because RunAndWait returns only after the worker's function has returned or raised. The null checks on the engines in the first two batches stay inside the step functions, so they are made when the step runs, just as they are now.

Exceptions keep their present effect. Today a raise in AlarmMgr->SetActive ends the worker's function, so the later stops of that batch are skipped and RunAndWait still returns. In the helper, a raise leaves the loop in the same way, and ExitStep is cleared afterwards. Carrying on with the next step might be worth discussing, but it would change what the shutdown does, and this work is about what it says.

Lifetime needs care in the destructor. The notice is a std::optional filled only when StartupDone holds, the same condition under which the wait window is shown today. It is reset after ShutdownAll and before ShowWaitForm hides the window, so no tick can set a text on a hidden one. Without a notice, RunExitSteps only writes a pointer that nobody reads, which covers a start that ended early. Tick also hands SetWaitText its local string and not the member, in case that call handles events and lets another tick in.

The seven step names go through Translate like the general text does. A language table without them probably yields the English name, so translators will want these strings, but nothing depends on them. I keep each name short and let it replace the general text, because I do not know that the wait window has room for both on one line. Its look with the longest name, "Stopping the alarm recordings", should be checked once by eye.

A test should pin down the order first: the engines stop in the same sequence as before, with a wait window and without one. A second test can hold one step for about three seconds and expect the wait text to name it with a count of 2 or more. A third can close a window whose devices answer at once and expect only the general text. Destroying two windows one after the other is worth a case as well, since ExitStep lives at file scope and must be null again when the second one closes.

@@ -1,7 +1,15 @@
 // The main window's closing: the question before it, the desktop saved, and
-// the engines, forms, managers and logs stopped and freed in order.
+// the engines, forms, managers and logs stopped and freed in order, while the
+// wait window names a step that takes long.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compat/qt/qtsink.h"
 #include "components/TrayIcon.h"
@@ -34,6 +42,75 @@
 #include "shell/unUserLogin.h"
 #include "shell/unWorkDesktop.h"
 
+namespace {
+
+// How often the wait window looks at the running step, and how long a step
+// runs before it is named there.
+constexpr int kExitTickMs = 500;
+constexpr int kExitPatienceMs = 2000;
+
+// The name (a literal, not translated yet) of the step that runs beside the
+// window thread; nullptr between the steps. Set by the worker, read by the
+// notice on the window thread.
+std::atomic<const char*> ExitStep{nullptr};
+
+// One step of the shutdown that may wait for a device.
+struct TExitStep {
+  const char* Name;
+  std::function<void()> Run;
+};
+
+// Runs the steps in order on one worker while the window thread handles its
+// events (the operator's input waits). A step that raises ends the batch.
+void RunExitSteps(const std::vector<TExitStep>& steps) {
+  TExecThread::RunAndWait([&steps] {
+    for (const TExitStep& step : steps) {
+      ExitStep = step.Name;
+      step.Run();
+    }
+  }, false);
+  ExitStep = nullptr;
+}
+
+// The text of the wait window during the exit: the general one, and in its
+// place the running step with its seconds once that step takes long. Window
+// thread only; the window itself is shown and hidden by the caller.
+class TExitNotice {
+ public:
+  explicit TExitNotice(const std::string& general) : general_(general), shown_(general) {
+    SetWaitText(std::string(), general);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(kExitTickMs);
+  }
+  TExitNotice(const TExitNotice&) = delete;
+  TExitNotice& operator=(const TExitNotice&) = delete;
+
+ private:
+  void Tick() {
+    const char* step = ExitStep.load();
+    if (step != step_) {
+      step_ = step;
+      since_.start();
+    }
+    std::string text = general_;
+    if (step_ != nullptr) {
+      const long long ms = since_.elapsed();
+      if (ms >= kExitPatienceMs) text = Translate(step_) + "... (" + std::to_string(ms / 1000) + " s)";
+    }
+    if (text == shown_) return;
+    shown_ = text;
+    SetWaitText(std::string(), text);
+  }
+
+  const std::string general_;
+  std::string shown_;
+  const char* step_ = nullptr;  // the step the last tick saw
+  QElapsedTimer since_;         // since a tick first saw it
+  QTimer timer_;
+};
+
+}  // namespace
+
 bool TfrmMain::FormCloseQuery() {
   if (LockState == 1) {
     Toast(Translate("Prompt"), Translate("You must unlock the ability to exit!"), 5000);
@@ -100,11 +177,14 @@
   SetKeepAwake(true);
   Busy = true;
   if (StreamMgr) StreamMgr->SetClosing(true);
+  std::optional<TExitNotice> notice;
   if (StartupDone) {
     ShowWaitForm(true, nullptr, 1, 0);
-    SetWaitText(std::string(), Translate("The software is exit") + "...");
+    notice.emplace(Translate("The software is exit") + "...");
   }
   ShutdownAll();
+  // No text is set any more once the wait window goes.
+  notice.reset();
   ShowWaitForm(false, nullptr, 1, 0);
 }
 
@@ -133,15 +213,27 @@
   // The threads that talk to devices end beside the window thread: each may
   // be waiting for a device that does not answer (the alarm engine disarms
   // its devices on its way out).
-  TExecThread::RunAndWait([this] {
-    if (AlarmMgr) AlarmMgr->SetActive(false);
-    // No recording starts from now on.
-    if (AlarmRecorder) AlarmRecorder->Stop();
-    // 2. Devices stop delivering and reconnecting.
-    if (DVRMgr) DVRMgr->SetActive(false);
-    // 4. 5. The hub stops.
-    if (StreamMgr) StreamMgr->SetActive(false);
-  }, false);
+  RunExitSteps({
+      {"Disarming the devices",
+       [this] {
+         if (AlarmMgr) AlarmMgr->SetActive(false);
+       }},
+      // No recording starts from now on.
+      {"Stopping the alarm recordings",
+       [this] {
+         if (AlarmRecorder) AlarmRecorder->Stop();
+       }},
+      // 2. Devices stop delivering and reconnecting.
+      {"Disconnecting the devices",
+       [this] {
+         if (DVRMgr) DVRMgr->SetActive(false);
+       }},
+      // 4. 5. The hub stops.
+      {"Closing the video streams",
+       [this] {
+         if (StreamMgr) StreamMgr->SetActive(false);
+       }},
+  });
   AlarmRecorder.reset();
   // Talk ends before its device goes; every live window closes.
   StopTalk();
@@ -161,10 +253,16 @@
   TrayIcon.reset();
   // 7. The preview-opening thread ends after it freed what was queued;
   // 8. the recording engine stops. Both may be opening a stream.
-  TExecThread::RunAndWait([this] {
-    if (PreChannel) PreChannel->TerminateAndWait();
-    if (RecordCore) RecordCore->SetActive(false);
-  }, false);
+  RunExitSteps({
+      {"Closing the preview",
+       [this] {
+         if (PreChannel) PreChannel->TerminateAndWait();
+       }},
+      {"Stopping the recordings",
+       [this] {
+         if (RecordCore) RecordCore->SetActive(false);
+       }},
+  });
   PreChannel.reset();
   // 10. 11. The disk manager lets go of the engine (Clean, then release)
   // before the engine goes.
@@ -186,7 +284,11 @@
   DeviceMgr.reset();
   StreamMgr.reset();
   // Every device logs out beside the window thread.
-  if (DVRMgr) TExecThread::RunAndWait([this] { DVRMgr->Clear(); }, false);
+  if (DVRMgr) {
+    RunExitSteps({
+        {"Logging out the devices", [this] { DVRMgr->Clear(); }},
+    });
+  }
   DVRMgr.reset();
   posted_.reset();
   CurrentUser = nullptr;
